The English tests of the line editor do not notice when the editor fails to open. The title check crashes if there is no dialog, and the check that texts fit carries on without the editor. Both should fail clearly, with any error the window showed.

Two tests click `btnEditLine` and then take it for granted that the line editor is on screen. `statusMessage()` calls `windowTitle()` directly on the result of `findChild<QDialog *>()`. `textsFitTheirControls()` does not look for the dialog after the click and goes straight on to the tabs. `TMain` keeps a `TFEditLine` pointer as a member and has a `guarded` wrapper that shows a handler's error instead of letting it escape, so a failed click probably leaves only an entry in `FakeDialogs::errors`.

That gives two wrong outcomes. If no dialog exists, `statusMessage()` dereferences null and the test program dies instead of reporting one failure. If a dialog titled "Edit lines" exists but stays hidden, the title comparison still passes, although the click did nothing. In `textsFitTheirControls()` the same hidden editor goes unnoticed. The measuring further on probably skips most controls that are not visible, so the editor's texts would count as fitting without having been looked at.

I put the click and the check in one helper, `openLineEditor()`, beside `shownTexts()`. It returns the dialog only when it exists and `isVisible()` is true, and null otherwise. Checking the pointer alone would stop the crash but would still accept a dialog that was created and never shown. Each test stores the result before `QVERIFY2`, because the message is built from `window.dialogs.errors`, which has to be read after the click, and the order in which macro arguments are evaluated is not something to rely on. If the window recorded no error, the message is empty, but the failure still names `editor`.

With a hidden dialog titled "Edit lines", the title check passes today; with the helper, `editor` is null and the test fails at `QVERIFY2`. With an editor that opens, the helper returns it and the title is compared with "Edit lines" as before. The main window is not shown in `statusMessage()`, but a dialog is a window of its own, so its visibility should not depend on its parent's.

@@ -79,6 +79,14 @@
         return box->text() + u'|' + box->toolTip();
     }
     return widget ? widget->toolTip() : u"no control "_s + name;
+}
+
+// Clicks the line editor's button and returns the editor; null when it does not show.
+QDialog *openLineEditor(const TMain &window)
+{
+    window.findChild<QPushButton *>(u"btnEditLine"_s)->click();
+    auto *editor = window.findChild<QDialog *>();
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 } // namespace
@@ -153,8 +161,9 @@
     window.main.findChild<QPushButton *>(u"BtnPreview"_s)->click();
     QCOMPARE(window.main.statusMessage(),
              u"2 lines are longer than their rows: what does not fit is not printed."_s);
-    window.main.findChild<QPushButton *>(u"btnEditLine"_s)->click();
-    QCOMPARE(window.main.findChild<QDialog *>()->windowTitle(), u"Edit lines"_s);
+    const QDialog *editor = openLineEditor(window.main);
+    QVERIFY2(editor, qPrintable(window.dialogs.errors.join(u", ")));
+    QCOMPARE(editor->windowTitle(), u"Edit lines"_s);
 }
 
 // The layout is fixed: an English text longer than its Japanese must still show
@@ -164,7 +173,9 @@
     Window window;
     window.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.main));
-    window.main.findChild<QPushButton *>(u"btnEditLine"_s)->click();
+    // A hidden editor's texts would pass without being measured.
+    const QDialog *editor = openLineEditor(window.main);
+    QVERIFY2(editor, qPrintable(window.dialogs.errors.join(u", ")));
     auto *tabs = window.main.findChild<QTabWidget *>(u"PageControl1"_s);
     QStringList cut;
     for (int tab = 0; tab < tabs->count(); ++tab) {
